Building a simulated camera picture does far more work than its scene needs. Every scene pixel works out its pan, tilt and zoom position separately, and with focus off zero the blur then averages a whole window around each pixel in both directions, so the cost grows with the focus setting. Yet the scene consists of just two different rows, colour bars and grey steps, repeated down the picture. Make drawing the still scene much cheaper, especially when out of focus, while the resulting pictures stay byte for byte what they are today.

The constructor draws the still scene in two stages. The first stage calls `sceneAt` for each luma pixel of the scene rows and again for each chroma sample, and each call computes both scene coordinates with their divisions and `frac`. The second stage passes the Y, U and V planes through `blurPlane`, which averages along the rows and then along the columns.

The blur is the expensive part. `blurPlane` sums the whole window afresh for each sample, so its cost is proportional to the radius. Focus runs from -4 to 4 and the luma radius is twice its magnitude, so at either end the radius is 8 and the window is 17 samples wide. Away from the edges that means 34 reads per luma pixel over the two passes, and the column pass also strides through memory one full row at a time. A new camera state needs a new picture, so this cost probably comes back with each pan, tilt, zoom or focus step of a simulated camera.

What makes this wasteful is the shape of the scene. In `sceneColour`, `sx` only selects the column and `sy` only decides whether it lies below 0.75. `sx` depends on `x` alone and `sy` on `y` alone. The sharp scene therefore contains at most two distinct rows: one crossing the colour bars and one crossing the grey steps. Everything else is repetition of those two.

That property survives the row pass of the blur. Averaging along a row uses nothing but that row, so identical rows stay identical, and there are still at most two distinct rows afterwards. The column pass then averages, at a given x, values that are each either the blurred bar value or the blurred grey value. Its sum is the number of bar rows in the window times the first value plus the number of grey rows times the second.

So I compute the two rows once, blur each along its length, and compose each plane from them. `bandRow` builds one such row in all three planes, `blurLine` does the one-dimensional averaging, and `drawBands` writes the rows of a plane. Where the vertical window lies entirely in one band, the weighted mean is exactly that band's value, so a plain copy is enough. Only rows whose window spans a band boundary need arithmetic per pixel.

The obvious alternative is to keep `blurPlane` and replace its inner loops with a running sum. That would remove the dependence on the radius, but it would still read and write each plane twice, keep the column strides, and leave the coordinate computation per pixel untouched. With the two-row approach the horizontal averaging covers two rows instead of hundreds, so `blurLine` can keep the simple nested loop, which is easier to check against the present behaviour.

Byte-for-byte equality matters, because a comparison of pictures would catch even a difference of one in luma. The present code truncates twice: once after the row average and once after the column average. I keep that order, with `blurLine` storing `sum / n` as a byte and `drawBands` dividing the integer weighted sum by the window size. Folding both averages into one division would look tidier but would round differently.

Take a picture with 420 scene rows, pan, tilt and zoom at 0 and focus at 1, so the luma radius is 2. Row 314 has the scene coordinate 314.5 / 420, about 0.7488, and is the last bar row; row 315 is at about 0.7512 and is grey. Consider a pixel well inside a column where the bar luma is 210 and the grey luma is 204. For row 314 the present column pass reads rows 312 to 316, adds 210 three times and 204 twice, gets 1038 and stores 1038 / 5, which is 207. The new code counts three bar rows out of five, computes 3 * 210 + 2 * 204, and also stores 207.

Row 100 of the same picture shows the common case. Its window covers rows 98 to 102, all in the bars. Today five equal values, 210 in that column, are summed and divided to give the same value again, for each pixel of the row. With the new code the count equals the window size and the blurred bar row is copied. At radius 8, a boundary between two bands that are both taller than the window leaves just 16 luma rows that need mixing, eight on each side.

The band decision has to be stored per row rather than as a single split position, because tilt wraps the scene. With tilt at 8 and zoom at 0, those 420 rows start in the bars, change to grey at row 105 and return to the bars at row 210. A vector of flags filled from `sceneCoordinate` copes with any number of boundaries, and counting flags inside the window also works when a band is thinner than the window itself.

At the picture edges the present blur averages in-range neighbours only, so the first sample with radius 2 averages three values. `blurLine` uses the same bounds for x, and `drawBands` limits its window to the first and last scene row in the same way. With focus at 0 the window is a single row, so each row is a copy of one of the two sharp rows, which matches `blurPlane` returning early.

Chroma needs some care. It is sampled today at the luma position `2 * x`, `2 * y`, over half the width and half the scene rows, and blurred with half the luma radius. `bandRow` therefore takes its chroma from the even luma columns and the chroma flags come from the even luma rows, rather than from coordinates computed anew at half size, which would sample different points. Iris still affects luma alone, since `sceneColour` keeps its clamp and leaves `u` and `v` as they are.

The coordinate formula moves into `sceneCoordinate`, shared by both axes, with its operations in the same order so that positions close to a bar edge fall on the same side. The strip is still drawn after the scene, so it stays sharp. Callers that render frames of a loop get the same bytes and need no changes; the saving is in construction, not in rendering a frame.

A test should compare the scene planes with a direct per-pixel computation followed by a plain two-pass box blur. It should cover focus 0, 1 and -4, a tilt that wraps so that two boundaries appear, a high zoom that shows a single band, and a non-zero iris. The rows around a band boundary and the outermost rows and columns deserve explicit checks, because a wrong count or window size would show there first. Comparing U and V as well as Y would pin down the even-position sampling and the halved radius.

@@ -1,7 +1,9 @@
 /*
  * Draws synthetic I420 test frames. The constructor renders the still scene once into scene_:
  * colour bars above grey steps, framed by the PtzView pan, tilt and zoom, brightened by iris and
- * box-blurred by focus. Below it sits a strip carrying the picture number in block digits.
+ * box-blurred by focus. Only two different rows occur in that scene, one across the bars and one
+ * across the grey steps, so each is computed once and the planes are composed from them.
+ * Below the scene sits a strip carrying the picture number in block digits.
  * render() copies scene_, optionally overlays a moving texture and then draws a block sliding
  * along the strip. Both movements follow swing(), so the last frame of a loop matches the first.
  * drawTimeCode separately writes a binary time code across the top rows.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -46,13 +49,21 @@
   return t < 0.5 ? 2 * t : 2 - 2 * t;
 }
 
-// The top three quarters of the scene hold eight bars; the rest holds grey steps from
-// greyStepLuma. Each iris step adds 16 to luma, clamped to 16..235, and leaves chroma unchanged;
-// iris -2 on white gives 203.
-Yuv sceneColour(double sx, double sy, int iris) {
-  const int column = std::min(7, static_cast<int>(sx * 8));
-  Yuv c = sy < 0.75 ? kBarColours[column]
-                    : Yuv{static_cast<std::uint8_t>(greyStepLuma(column)), 128, 128};
+// The top three quarters of the scene hold eight bars; the rest holds grey steps.
+constexpr double kBarShare = 0.75;
+
+// The scene coordinate at the centre of pixel `i` on an axis of `length` pixels. `offset` is the pan
+// or tilt along that axis, and zoom scales around the view centre.
+double sceneCoordinate(int i, int length, int offset, double zoom) {
+  const double view = (i + 0.5) / length;
+  return frac(offset / 16.0 + 0.5 + (view - 0.5) / zoom);
+}
+
+// The colour of bar `column`, or of the grey step below it, whose luma is greyStepLuma. Each iris
+// step adds 16 to luma, clamped to 16..235, and leaves chroma unchanged; iris -2 on white gives 203.
+Yuv sceneColour(int column, bool inBars, int iris) {
+  Yuv c = inBars ? kBarColours[column]
+                 : Yuv{static_cast<std::uint8_t>(greyStepLuma(column)), 128, 128};
   c.y = static_cast<std::uint8_t>(std::clamp(c.y + 16 * iris, 16, 235));
   return c;
 }
@@ -71,37 +82,70 @@
   }
 }
 
-// Box blur of radius r over the first `rows` rows of one plane.
-void blurPlane(std::uint8_t* plane, int width, int rows, int r) {
-  // Separable blur, rows first, then columns. Near edges only in-range neighbours are averaged, so
-  // x 0 with r 2 averages three values. The buffer is sized for the longer of a row and a column
-  // because both passes reuse it.
+// Box blur of radius r along one row. Near the ends only in-range neighbours are averaged, so x 0
+// with r 2 averages three values.
+void blurLine(std::vector<std::uint8_t>& line, int r) {
   if (r <= 0) return;
-  std::vector<int> line(std::max(width, rows));
+  const std::vector<std::uint8_t> sharp = line;
+  const int width = static_cast<int>(line.size());
+  for (int x = 0; x < width; ++x) {
+    int sum = 0, n = 0;
+    for (int k = std::max(0, x - r); k <= std::min(width - 1, x + r); ++k, ++n) sum += sharp[k];
+    line[x] = static_cast<std::uint8_t>(sum / n);
+  }
+}
+
+// One row of the scene in all three planes; u and v are half as long as y.
+struct BandRow {
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// The row across the bars or across the grey steps, already blurred along its length.
+BandRow bandRow(int width, bool inBars, const PtzView& ptz, double zoom, int radius) {
+  auto colourAt = [&](int x) {
+    const double sx = sceneCoordinate(x, width, ptz.pan, zoom);
+    return sceneColour(std::min(7, static_cast<int>(sx * 8)), inBars, ptz.iris);
+  };
+  BandRow row;
+  for (int x = 0; x < width; ++x) row.y.push_back(colourAt(x).y);
+  for (int x = 0; x < width / 2; ++x) {
+    const Yuv c = colourAt(2 * x);
+    row.u.push_back(c.u);
+    row.v.push_back(c.v);
+  }
+  blurLine(row.y, radius);
+  blurLine(row.u, radius / 2);
+  blurLine(row.v, radius / 2);
+  return row;
+}
+
+// Fills one plane from its two blurred rows; inBars tells for each plane row which one it shows.
+// The vertical blur of radius r only has to count the bar rows in its window: 3 of 5 rows in the
+// bars give (3 * bar + 2 * grey) / 5. A window inside one band gives that band's row unchanged.
+void drawBands(std::uint8_t* plane, const std::vector<std::uint8_t>& bars, const std::vector<std::uint8_t>& greys,
+               const std::vector<bool>& inBars, int r) {
+  const int width = static_cast<int>(bars.size()), rows = static_cast<int>(inBars.size());
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* row = plane + y * width;
-    for (int x = 0; x < width; ++x) line[x] = row[x];
-    for (int x = 0; x < width; ++x) {
-      int sum = 0, n = 0;
-      for (int k = std::max(0, x - r); k <= std::min(width - 1, x + r); ++k, ++n) sum += line[k];
-      row[x] = static_cast<std::uint8_t>(sum / n);
+    const int first = std::max(0, y - r), end = std::min(rows, y + r + 1);
+    const int n = end - first;
+    const int barRows = static_cast<int>(std::count(inBars.begin() + first, inBars.begin() + end, true));
+    if (barRows == n || barRows == 0) {
+      const std::vector<std::uint8_t>& source = barRows == n ? bars : greys;
+      std::copy(source.begin(), source.end(), row);
+      continue;
     }
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < rows; ++y) line[y] = plane[y * width + x];
-    for (int y = 0; y < rows; ++y) {
-      int sum = 0, n = 0;
-      for (int k = std::max(0, y - r); k <= std::min(rows - 1, y + r); ++k, ++n) sum += line[k];
-      plane[y * width + x] = static_cast<std::uint8_t>(sum / n);
-    }
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<std::uint8_t>((barRows * bars[x] + (n - barRows) * greys[x]) / n);
   }
 }
 
 }  // namespace
 
 // Zoom scales by 1.25 per step, so zoom 2 shows 64% of the scene around the view centre. Sixteen
-// pan or tilt units move one whole scene. Chroma samples the top-left luma position of each 2x2
-// block, and blurring covers only the scene rows, so the strip drawn afterwards stays sharp.
+// pan or tilt units move one whole scene. Pan decides what the two scene rows contain and tilt
+// decides which of them each picture row shows. Chroma samples the top-left luma position of each
+// 2x2 block, and blurring covers only the scene rows, so the strip drawn afterwards stays sharp.
 TestPicture::TestPicture(int width, int height, int number, const PtzView& ptz, bool playback, bool detailed)
     : width_(width), height_(height), number_(number), detailed_(detailed) {
   scene_.width = width;
@@ -109,25 +153,16 @@
   scene_.data.resize(static_cast<std::size_t>(width) * height * 3 / 2);
   const int sceneRows = height - stripHeight(height);
   const double zoom = std::pow(1.25, ptz.zoom);
-  auto sceneAt = [&](int x, int y) {
-    const double u = (x + 0.5) / width, v = (y + 0.5) / sceneRows;
-    const double sx = frac(ptz.pan / 16.0 + 0.5 + (u - 0.5) / zoom);
-    const double sy = frac(ptz.tilt / 16.0 + 0.5 + (v - 0.5) / zoom);
-    return sceneColour(sx, sy, ptz.iris);
-  };
+  const int radius = 2 * std::abs(ptz.focus);
+  const BandRow bars = bandRow(width, true, ptz, zoom, radius);
+  const BandRow greys = bandRow(width, false, ptz, zoom, radius);
+  std::vector<bool> lumaInBars, chromaInBars;
   for (int y = 0; y < sceneRows; ++y)
-    for (int x = 0; x < width; ++x) scene_.y()[y * width + x] = sceneAt(x, y).y;
-  const int cw = width / 2;
-  for (int y = 0; y < sceneRows / 2; ++y)
-    for (int x = 0; x < cw; ++x) {
-      const Yuv c = sceneAt(2 * x, 2 * y);
-      scene_.u()[y * cw + x] = c.u;
-      scene_.v()[y * cw + x] = c.v;
-    }
-  const int radius = 2 * std::abs(ptz.focus);
-  blurPlane(scene_.y(), width, sceneRows, radius);
-  blurPlane(scene_.u(), cw, sceneRows / 2, radius / 2);
-  blurPlane(scene_.v(), cw, sceneRows / 2, radius / 2);
+    lumaInBars.push_back(sceneCoordinate(y, sceneRows, ptz.tilt, zoom) < kBarShare);
+  for (int y = 0; y < sceneRows / 2; ++y) chromaInBars.push_back(lumaInBars[2 * y]);
+  drawBands(scene_.y(), bars.y, greys.y, lumaInBars, radius);
+  drawBands(scene_.u(), bars.u, greys.u, chromaInBars, radius / 2);
+  drawBands(scene_.v(), bars.v, greys.v, chromaInBars, radius / 2);
 
   // The strip and the number; only the moving block changes between frames.
   const int strip = stripHeight(height);
